The constructor of frmFind names and positions each of its four controls with separate, repeated statements, and for the list these stand several lines apart. State each control's object name and designed box together, so that neither is easily forgotten. The window must look and behave as it does now.

The constructor builds two labels, the search box and the list. For each of the four it calls setObjectName and then, as a separate statement, layout.place with the matching TwipsBox constant. For lstFound the two calls are separated by the accessible name, the model and three view settings. The pairing of a name such as lstFound with a box such as kLstFound is therefore only a convention. A control added later could miss one half of it, and the compiler would not complain.

I put the pair into a small lambda, putControl, which takes the control, its object name and its box. A helper that also creates the labels would cover only lblFind and lblKeys and leave the same repetition on txtFind and lstFound. Including the accessible name would not fit either, because only the box and the list set one. A lambda is enough because the pairing is needed only in this constructor, and it can capture the local layout by reference instead of taking it as another parameter.

The order of some calls shifts slightly. txtFind gets its geometry before its accessible name, and lstFound gets its geometry before its model and view settings. I expect no visible effect, since the window is still under construction and none of those setters depends on the geometry. One order does matter: GrowToFitCaption reads txtFind->x() as its right limit, so the search box must be placed before that call, and it still is. The label is also still placed before it grows.

For txtFind, the present lines give the object name "txtFind" and the rectangle that layout computes from kTxtFind, and putControl(txtFind, u"txtFind"_s, kTxtFind) gives the same two results. For the key hint, the name "lblKeys" and the box kLblKeys likewise stay together. A test should find the four children by object name and compare the geometry of txtFind, lstFound and lblKeys with TwipsLayout::rect for their boxes. lblFind needs a looser check, because GrowToFitCaption may enlarge it.

@@ -82,28 +82,31 @@
     setWindowTitle(u"単位を探す"_s);
     const TwipsLayout layout(this);
 
+    // Gives a control its name and its place in the design, which belong
+    // together for every control of the window.
+    const auto putControl = [&layout](QWidget *control, const QString &name, const TwipsBox &box) {
+        control->setObjectName(name);
+        layout.place(control, box);
+    };
+
     auto *label = new QLabel(u"単位名(&N)"_s, this);
-    label->setObjectName(u"lblFind"_s);
-    layout.place(label, kLblFind);
+    putControl(label, u"lblFind"_s, kLblFind);
     txtFind = new QLineEdit(this);
-    txtFind->setObjectName(u"txtFind"_s);
+    putControl(txtFind, u"txtFind"_s, kTxtFind);
     txtFind->setAccessibleName(u"単位名"_s);
-    layout.place(txtFind, kTxtFind);
     label->setBuddy(txtFind);
     GrowToFitCaption(label, label->text(), Grow::AboutTheMiddle, txtFind->x());
 
     m_model = new FoundUnitsModel(m_finder, this);
     lstFound = new QListView(this);
-    lstFound->setObjectName(u"lstFound"_s);
+    putControl(lstFound, u"lstFound"_s, kLstFound);
     lstFound->setAccessibleName(u"見つかった単位"_s);
     lstFound->setModel(m_model);
     lstFound->setUniformItemSizes(true);  // a long list is not measured row by row
     lstFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstFound->setSelectionMode(QAbstractItemView::SingleSelection);
-    layout.place(lstFound, kLstFound);
     auto *keys = new QLabel(u"Enter: 変換元へ　Shift+Enter: 変換先へ　Esc: 閉じる"_s, this);
-    keys->setObjectName(u"lblKeys"_s);
-    layout.place(keys, kLblKeys);
+    putControl(keys, u"lblKeys"_s, kLblKeys);
     setFixedSize(layout.size(kClientWidth, kClientHeight));
 
     // Enter must choose from either widget, so both are filtered.
